The stop-table checks leave most of the table untested. The print test looks at one stopped ME, cluster 2 ME 4, and the parser cases only reach clusters 0 and 1, so an indexing mistake in the higher clusters would pass. Please cover the parser for a single stop at every cluster and ME, and the printed record for the table's last PC slot.

A stop table has 55 words: a cluster word, six ME words and 48 PCs, with the PC of a given cluster and ME at word 7 + 8 * cluster + ME. A clear bit marks a stop. The print test builds one such table, for cluster 2 and ME 4, and expects the three words 0x3b, 0xef and 0x1234 in the printed body. The parser cases only fill the ME words of clusters 0 and 1. Between them, clusters 3, 4 and 5 are never the stopped one, and the end of the table is never read as a PC.

That matters because the arithmetic is the part most likely to go wrong. A parser that handled the first two clusters correctly but picked the wrong ME word for cluster 4 would satisfy the parser cases as they stand. A print that treated the last table word as lying beyond the message length would also go unnoticed, since the PC it has to show today is word 27 of 55.

For the parser I prefer a sweep over six clusters and eight MEs to a few more hand-written rows. The existing cases would need extra fields for the remaining ME words, and a handful of rows would still leave most slots alone. In the sweep all other ME words are 0xFF, meaning nothing is stopped there, so reading the wrong one cannot give the right ME by luck. Each PC word holds 0x500 plus its own index, so a wrong PC tells which slot was read. A scoped trace names the cluster and ME, because a failure inside two nested loops is otherwise hard to place.

Take cluster 5 with ME 7. The cluster word is 0x1F, word 6 is 0x7F, and the PC comes from word 54, so the parser has to return 5, 7 and 0x536. For cluster 3 with ME 2 the words are 0x37 and 0xFB, and the PC is word 33, which holds 0x521. The present checks exercise neither position. In the print test the same last slot is planted with 0x5678, and the body has to read 0x0000001f 0x0000007f 0x00005678. The length stays 220 bytes, exactly 55 words, so this also pins down that the final word still counts as inside the message.

The capture has to be restarted before the second print, otherwise the first body would still be in the text being searched. The table is cleared first as well, so nothing of the cluster 2 stop remains. I keep to one stop per table in the sweep: several simultaneous stops raise a question of order, which is separate from whether each slot is addressed correctly. The existing expectations, including the refusal of null arguments, stay as they are.

@@ -105,6 +105,16 @@
   // Only three words are printed: the cluster word, the stopped cluster's ME word (word 1 +
   // cluster) and that ME's PC.
   EXPECT_NE(printed().find("p_dbg_msg->dbg_msg_body : 0x0000003b 0x000000ef 0x00001234 \n"), std::string::npos);
+  npsdk::capture_end();
+  npsdk::capture_begin();
+  // The PC of cluster 5, ME 7 sits at word 7 + 8 * 5 + 7 = 54, the last word the length covers.
+  std::memset(table, 0, sizeof table);
+  table[0] = 0x1F;      // cluster 5 stopped
+  table[6] = 0x7F;      // ME 7
+  table[54] = 0x5678;
+  std::memcpy(m.dbg_data(), table, sizeof table);
+  dpp_msg_print_msg_dbg(m.dbg(), 0);
+  EXPECT_NE(printed().find("p_dbg_msg->dbg_msg_body : 0x0000001f 0x0000007f 0x00005678 \n"), std::string::npos);
 }
 
 TEST_F(ParseMsgTest, StopTableParser) {
@@ -136,6 +146,24 @@
     EXPECT_EQ(me, c.me);
     EXPECT_EQ(pc, 0x500 + c.me);
   }
+  // The cases above fill the ME words of clusters 0 and 1 only. Here each cluster and ME in turn is
+  // the single stop: the other ME words are 0xFF (nothing stopped), and each PC word holds 0x500 +
+  // its own index, so a wrong PC tells which word was read.
+  for (u32 cluster = 0; cluster < 6; ++cluster) {
+    for (u32 stopped = 0; stopped < 8; ++stopped) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + ", ME " + std::to_string(stopped));
+      u32 table[55] = {};
+      table[0] = 0x3F & ~(1u << cluster);
+      for (u32 i = 1; i < 7; ++i) table[i] = 0xFF;
+      table[1 + cluster] = 0xFF & ~(1u << stopped);
+      for (u32 i = 7; i < 55; ++i) table[i] = 0x500 + i;
+      u32 cl = 9, me = 9, pc = 9;
+      ASSERT_EQ(dpp_msg_intr_pc_parser(0, table, &cl, &me, &pc), 0u);
+      EXPECT_EQ(cl, cluster);
+      EXPECT_EQ(me, stopped);
+      EXPECT_EQ(pc, 0x500 + 7 + 8 * cluster + stopped);
+    }
+  }
   // All-null arguments are refused with the null-record code before any word is read.
   EXPECT_EQ(dpp_msg_intr_pc_parser(0, nullptr, nullptr, nullptr, nullptr), 0x1201u);
 }
